Someone running a pre-release such as 1.2.0-rc1 is not told when 1.2.0 itself comes out, nor when 1.2.0-rc2 does, because versions that differ only after the dash count as equal. The version comparison should treat a finished release as newer than its own pre-releases, and a later pre-release as newer than an earlier one. Otherwise, testers stay on unfinished builds.

The QString overload of newer turns both versions into numbers with _parts and compares the two lists. The header describes _parts as using the part before the first "-", so whatever follows the dash never reaches the comparison. With a as "1.2.0" and b as "1.2.0-rc1", both lists are {1, 2, 0, 0} and newer returns false. The start-up check compares against the running version, so a pre-release user is offered nothing until the numbers themselves go up.

I want to leave _parts alone. Its result is documented and tested as a plain list of numbers, and a fifth entry for the tail would disturb that. Padding would also be ambiguous, because "1.2" and "1.2.0" must remain equal. The tail therefore gets its own helper in the unnamed namespace, and newer consults it only when the two number lists are equal. Versions whose numbers differ get the same answer as today.

A plain string comparison of the tails would put "rc10" before "rc9", which is the same mistake that the number-by-number comparison avoids for "1.10" and "1.9". So I split a tail into runs of text, each paired with the number that follows it, or with -1 when no number follows. "rc9" becomes {{"rc", 9}} and "rc10" becomes {{"rc", 10}}, so newer("1.2.0-rc10", "1.2.0-rc9") changes from false to true, while the reverse call stays false. The -1 puts a bare "rc" before "rc1", and ordinary text order puts "beta" before "rc".

The empty tail needs its own rule, because a lexicographical comparison would sort it first, whereas a finished release has to come last. When either tail is empty, newer returns true only if a has none and b has one. Two versions without tails are still equal, so "1.2" against "1.2.0" gives false in both directions. A bare trailing dash, as in "1.2.0-", leaves an empty tail and counts as the finished release. I lower-case the tail so that "RC1" and "rc1" are equal. I also cut the version at the first "+" before looking for the dash, because version_ok allows that character and a dash inside build text should not mark a pre-release. A number too large for toLongLong reads as 0, so odd input still cannot make the function fail.

The update check in the shell also compares the versions of two release records through the Json overload, so it should follow the new order as well, which is what I want there. That overload still returns false at once when either value is not a string. Whether the later update steps make a version comparison of their own still has to be checked. Tests should pin down the release against its pre-release in both directions, "rc10" against "rc9", "beta" against "rc1", two identical pre-releases, and "1.2.1-rc1" being newer than "1.2.0", where the numbers decide.

@@ -78,6 +78,26 @@
     } catch (const std::exception&) {
     }
     return QStringLiteral("server");
+}
+
+// What follows the first "-" of a version, as runs of text, each with the number after it: "rc10"
+// gives {{"rc", 10}} and "beta" gives {{"beta", -1}}, so rc10 sorts after rc9 and rc1 after a bare
+// rc. Letter case and everything from a "+" on are left out; a finished release gives {}. A number
+// too large for toLongLong counts as 0.
+std::vector<std::pair<QString, long long>> prerelease(const QString& v) {
+    const QString tail = v.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1).toLower();
+    const auto digit = [&tail](qsizetype i) {
+        return i < tail.size() && tail[i] >= QLatin1Char('0') && tail[i] <= QLatin1Char('9');
+    };
+    std::vector<std::pair<QString, long long>> runs;
+    for (qsizetype i = 0; i < tail.size();) {
+        const qsizetype text = i;
+        while (i < tail.size() && !digit(i)) ++i;
+        const qsizetype number = i;
+        while (digit(i)) ++i;
+        runs.emplace_back(tail.mid(text, number - text), i > number ? tail.mid(number, i - number).toLongLong() : -1);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -178,11 +198,17 @@
 }
 
 // Compares number by number, with b on the left: "1.10" is newer than "1.9" because 10 > 9, while
-// "1.2" and "1.2.0" become the same four numbers and neither is newer.
+// "1.2" and "1.2.0" become the same four numbers and neither is newer. Between equal numbers the
+// pre-release decides: "1.2" is newer than "1.2-rc2", and "1.2-rc2" is newer than "1.2-rc1".
 bool newer(const QString& a, const QString& b) {
     const auto pa = _parts(a);
     const auto pb = _parts(b);
-    return std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end());
+    if (pa != pb) return std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end());
+    const auto ta = prerelease(a);
+    const auto tb = prerelease(b);
+    // An empty list would sort first, but the finished release comes after its pre-releases.
+    if (ta.empty() || tb.empty()) return ta.empty() && !tb.empty();
+    return std::lexicographical_compare(tb.begin(), tb.end(), ta.begin(), ta.end());
 }
 
 bool newer(const Json& a, const Json& b) {
